The settings-set endpoint tests are too coarse. One test runs three settings fetches in a row, so a failed size assertion in the first hides the results of the later two. The template request likewise shares a test with the column parsing. Several requests are compared by field name alone, so a wrong organisation or settings-set id would pass unnoticed. Separate these scenarios, and check the values sent and more of the values read. Also confirm that a saved organisation black list and a composed template text read back unchanged. No existing check may be lost.

The settings fetch test does too much in one body. It asserts with ASSERT_EQ that m_vecFeeType[0] has one rule, then goes on to a second answer in the same function. If that assertion fails, the function returns, and nothing is learned about the empty checkCrossYear, the numeric and boolean switches or the emptied lists. Those rules are independent of how a fee rule is parsed, so they deserve their own test.

The second weakness is in the request checks. For the settings fetch, the goods black list, the fee type names and the templates, the tests compare FieldOrder with a list of names. That pins the order and the closing mome and format, but it says nothing about the values. These calls are mostly about passing one or two ids, so the value is the more important half of the request.

A concrete input shows the gap. SelInvoiceSetups(7) should send orgId with the value 7. If the client sent 8 instead, the present comparison would still see orgId, mome and format, and it would pass. With the value compared as well, the check reads "8" against "7" and fails with the path and the field name in its message. The same holds for UpdGoodsBlacklist(30, 5, {"烟"}), where an empty goodsBlacklist passes today.

The shared ExpectBodies helper already compares names and values, so using it everywhere is the first alternative I consider. It scripts its own success answer with an empty data object, however, and these tests need an answer of their own. Calling it would overwrite that answer and make the call under test read nothing useful. I therefore want a small local check that looks only at the last recorded request and leaves the scripted answer to the test.

That local check, ExpectLastBody, takes the path and the expected pairs in order. It first asserts that a request arrived, which is also safer than dereferencing lastRequest() directly as the present lines do. It compares paths through NormalisedPath on both sides, because object paths are sent with two leading slashes while the tests script them with one. WithTail supplies the closing mome and format, so each caller lists just the method's own fields.

Splitting the fetch test needs care, because the second answer relies on what the first one left behind. The check that checkCrossYear becomes 0 means something only when it was 1 before, and the lists can be seen to empty only when they were filled. The new test therefore sets checkCrossYear to 1, its text to "12-31", two fee types and two black list names before it fetches.

I also set setId to 30 there, which is the value the first fetch leaves today. The second answer carries no setId, and the test probably goes on to look at setId after a later answer that is refused. Starting from 30 keeps that sequence as demanding as it is now. For the same reason I keep those later fetches together in one test rather than giving each its own: a bare start from 0 could make the last check weaker.

While the first fetch has a test to itself, it can check more of what it receives. The answer sends openVersuccessClear as 1, and the start of the same answer probably sends repeatEntry as 1 too, so I expect both. The fee types also carry names, and the rule carries a name and a fieldKey. Today the rule's values are compared, but a swapped name and key would go unseen. I expect 交通费 and 无规则 for the two types, and 发票类型 with key t for the rule.

The black list test checks what is sent, and a separate step elsewhere checks what is read, but nothing joins the two. A change of the separator on one side would need two hand-written expectations to disagree before anyone noticed. I add a test that saves 甲公司 and 乙公司, takes the text that was really sent, puts it into a settings answer and expects the same two names in theConfig.orgBlacklist. Neither name holds a slash, since reading turns a slash into a hyphen and the lists would then rightly differ.

JoinEntries takes its separator as an argument, yet it is called directly with a comma only. The export rules are joined with the # sign, so that separator matters too. With the # sign, the entries "甲,乙" and "丙" should give "甲,乙#丙", because the comma is harmless there. The entry "甲#乙" should be refused with the entry named in the error. This pins that the refusal follows the separator handed in and is not a fixed ban on commas.

The template text has a similar one-sided check. The test says that a # sign in a caption is accepted because reading splits a column at its first # only, but it never reads the text. For the two columns, the text is "amount#金额#元,amount#金额#元". Passing it to ParseTemplateColumns should give two columns, each with the key amount and the caption 金额#元. If reading split at the last # instead, the key would become "amount#金额", and the composed-text check alone would not show that.

I give the template text its own test with fresh QString variables. The joining test now produces a successful result in joined, and I do not want the expectation on TemplateText to depend on what an earlier call stored there. The request-count check for a refused black list stays where it is, directly after the successful saves, so its meaning does not change.

The GetTemplate part currently runs after the test has filled m_vecInvType with a type of 22 fields, the last of which has three sub-fields. The template request does not need that dictionary, and a failure in the dictionary steps can obscure the request. I move it into a separate test that starts from the emptied configuration. There I check orgId 7 and isWhat 1 in the request, and the organisation, name and invoice type list of the one template that is kept.

The remaining risk is a check that becomes weaker by moving. The moved expectations stand unchanged, and the field-name comparisons are replaced by a check that still compares names and order and adds the values. The test that covers the columns gets a new name, because the kind filter is no longer part of it. Since these are changes to tests alone, the client's behaviour is untouched, and the new expectations describe what it should already do.

@@ -20,6 +20,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// ExpectBodies scripts a success answer of its own. A test that needs another answer scripts it,
+// makes the call and then checks the path, the fields, their order and values here.
+void ExpectLastBody(const standin::StandinServer& server, const std::string& path, const Fields& fields)
+{
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value()) << path << ": no request arrived";
+    EXPECT_EQ(standin::NormalisedPath(request->path), standin::NormalisedPath(path));
+    Names names;
+    for (const auto& [name, value] : fields) {
+        names.push_back(name);
+        // The "?" stands for a missing field.
+        EXPECT_EQ(request->text(name).value_or("?"), value) << path << " " << name;
+    }
+    // The client adds mome and format after the method's own fields.
+    EXPECT_EQ(FieldOrder(*request), endpointcheck::WithTail(names)) << path;
+}
 
 }  // namespace
 
@@ -50,10 +68,10 @@
         "openVersuccessClear":1,"orgBlacklist":"甲公司,乙/公司,","goodsBlacklist":"",
         "feeTypelist":"[{\"key\":\"交通费\",\"value\":[{\"name\":\"发票类型\",\"fieldKey\":\"t\",\"fieldValue\":\"92#93#\"}]},{\"key\":\"无规则\",\"value\":1}]"}})"));
     EXPECT_EQ(theWebClient.SelInvoiceSetups(7), 0);
-    // The client adds mome and format after the method's own fields.
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"orgId", "mome", "format"}));
-    // A reference, so the checks after the second and third fetch see the new values as well.
+    ExpectLastBody(server, "/setups/selInvoiceSetups", {{"orgId", "7"}});
     const InvoiceSetups& setups = theConfig.m_InvoiceSetups;
+    EXPECT_EQ(setups.repeatEntry, 1);
+    EXPECT_EQ(setups.openVersuccessClear, 1);
     EXPECT_EQ(setups.setId, 30);
     EXPECT_EQ(setups.disHead, 1);
     EXPECT_EQ(setups.openVererrorAgain, 1);  // kept as the service holds it
@@ -69,16 +87,33 @@
     EXPECT_EQ(theConfig.orgBlacklist, (std::vector<QString>{"甲公司", "乙-公司"}));
     EXPECT_TRUE(theConfig.goodsBlacklist.empty());
     ASSERT_EQ(theConfig.m_vecFeeType.size(), 2u);
+    EXPECT_EQ(theConfig.m_vecFeeType[0].name, QStringLiteral("交通费"));
+    EXPECT_EQ(theConfig.m_vecFeeType[1].name, QStringLiteral("无规则"));
     ASSERT_EQ(theConfig.m_vecFeeType[0].rules.size(), 1u);
+    EXPECT_EQ(theConfig.m_vecFeeType[0].rules[0].name, QStringLiteral("发票类型"));
+    EXPECT_EQ(theConfig.m_vecFeeType[0].rules[0].fieldKey, QStringLiteral("t"));
     // feeTypelist is JSON inside a JSON string, and a rule's values are split at the # sign:
     // "92#93#" gives 92 and 93, with nothing for the trailing sign.
     EXPECT_EQ(theConfig.m_vecFeeType[0].rules[0].fieldValue, (std::vector<QString>{"92", "93"}));
     // A value that is not an array leaves the fee type in the list, just without rules.
     EXPECT_TRUE(theConfig.m_vecFeeType[1].rules.empty());
-
-    // The second answer covers the other forms. An empty checkCrossYear switches the check off and
-    // clears its text, whereas an absent one kept both; true and 2 both read as 1; a feeTypelist
-    // that is no array and a missing orgBlacklist empty their lists.
+}
+
+TEST_F(SettingsSetEndpoints, FetchReadsTheOtherFormsOfAnAnswer)
+{
+    // What an earlier fetch could have left. Everything that is expected to be switched off or
+    // emptied below has to be set first, or the checks would pass without the fetch.
+    theConfig.m_InvoiceSetups.setId = 30;
+    theConfig.m_InvoiceSetups.checkCrossYear = 1;
+    theConfig.m_InvoiceSetups.checkCrossYearText = "12-31";
+    theConfig.m_vecFeeType.resize(2);
+    theConfig.orgBlacklist = {"甲公司", "乙-公司"};
+    // A reference, so the checks after each fetch see the new values.
+    const InvoiceSetups& setups = theConfig.m_InvoiceSetups;
+
+    // An empty checkCrossYear switches the check off and clears its text, whereas an absent one
+    // keeps both; true and 2 both read as 1; a feeTypelist that is no array and a missing
+    // orgBlacklist empty their lists.
     server.setAnswer("/setups/selInvoiceSetups", ScriptedAnswer::Json(
         R"({"code":0,"msg":"成功","data":{"checkCrossYear":"","returnVoucher":true,"falsePrint":2,"feeTypelist":"{}"}})"));
     EXPECT_EQ(theWebClient.SelInvoiceSetups(7), 0);
@@ -141,17 +176,50 @@
         EXPECT_EQ(server.lastRequest()->text("orgBlacklist").value_or("?"), c.sent);
     }
     EXPECT_EQ(theWebClient.UpdGoodsBlacklist(30, 5, {"烟"}), 0);
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"setId", "uid", "goodsBlacklist", "mome", "format"}));
+    ExpectLastBody(server, "/setups/updgoodsBlacklist", {{"setId", "30"}, {"uid", "5"}, {"goodsBlacklist", "烟"}});
 
     // The refusal has to come before anything is sent. Joined with commas, the two names would
     // read back as three: 甲, 乙 and 丙公司.
     const size_t before = server.requestCount();
     EXPECT_EQ(theWebClient.UpdOrgBlacklist(30, 5, {"甲", "乙,丙公司"}), CWebServiceClient::kRefusedEntry);
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(SettingsSetEndpoints, ASavedBlackListReadsBackAsTheSameNames)
+{
+    // No slash in the names: reading would turn it into a hyphen.
+    const std::vector<QString> saved{"甲公司", "乙公司"};
+    server.setAnswer("/setups/updorgBlacklist", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})"));
+    EXPECT_EQ(theWebClient.UpdOrgBlacklist(30, 5, saved), 0);
+    ASSERT_TRUE(server.lastRequest().has_value());
+    const std::string sent = server.lastRequest()->text("orgBlacklist").value_or("?");
+    EXPECT_EQ(sent, "甲公司,乙公司");
+
+    // The answer carries the very text that was sent, not a second spelling of it.
+    server.setAnswer("/setups/selInvoiceSetups", ScriptedAnswer::Json(
+        R"({"code":0,"msg":"成功","data":{"feeTypelist":"[]","orgBlacklist":")" + sent + R"("}})"));
+    EXPECT_EQ(theWebClient.SelInvoiceSetups(7), 0);
+    EXPECT_EQ(theConfig.orgBlacklist, saved);
+}
+
+TEST_F(SettingsSetEndpoints, JoiningRefusesTheSeparatorItIsGiven)
+{
     QString error;
     QString joined;
     EXPECT_FALSE(CWebServiceClient::JoinEntries({"乙,丙公司"}, QLatin1Char(','), &joined, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("乙,丙公司")));
+    // Export rules are joined with the # sign. A comma does no harm there, but a # sign would
+    // split the entry.
+    EXPECT_TRUE(CWebServiceClient::JoinEntries({"甲,乙", "丙"}, QLatin1Char('#'), &joined, &error));
+    EXPECT_EQ(joined, QStringLiteral("甲,乙#丙"));
+    EXPECT_FALSE(CWebServiceClient::JoinEntries({"甲#乙"}, QLatin1Char('#'), &joined, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("甲#乙")));
+}
+
+TEST_F(SettingsSetEndpoints, TemplateTextRefusesACommaAndReadsBack)
+{
+    QString error;
+    QString joined;
     InvFieldInfo column;
     column.CloudName = "amount";
     column.strOtherName = "金额,元";
@@ -161,6 +229,12 @@
     column.strOtherName = "金额#元";
     EXPECT_TRUE(CWebServiceClient::TemplateText({column, column}, &joined, &error));
     EXPECT_EQ(joined, QStringLiteral("amount#金额#元,amount#金额#元"));
+    const auto columns = CWebServiceClient::ParseTemplateColumns(joined);
+    ASSERT_EQ(columns.size(), 2u);
+    for (const auto& readBack : columns) {
+        EXPECT_EQ(readBack.CloudName, QStringLiteral("amount"));
+        EXPECT_EQ(readBack.strOtherName, QStringLiteral("金额#元"));
+    }
 }
 
 TEST_F(SettingsSetEndpoints, FeeTypeNamesAreReadOnCodeZero)
@@ -169,7 +243,7 @@
     std::vector<QString> names{"已有"};
     server.setAnswer("/invoicereim/getFeeType", ScriptedAnswer::Json(R"({"code":0,"msg":"其他","data":["交通费","住宿费"]})"));
     EXPECT_EQ(theWebClient.GetFeeType(30, names), 0);
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"setId", "mome", "format"}));
+    ExpectLastBody(server, "/invoicereim/getFeeType", {{"setId", "30"}});
     EXPECT_EQ(names, (std::vector<QString>{"已有", "交通费", "住宿费"}));
     // The reverse of the answer above: here the message says success but the code is 3. Only the
     // code counts, so 3 is returned and "x" is not added.
@@ -178,7 +252,7 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
-TEST_F(SettingsSetEndpoints, TemplateColumnsAndTheKindFilter)
+TEST_F(SettingsSetEndpoints, TemplateTextIsReadAsColumnsWithSubFields)
 {
     // A comma starts a new column only where another key with a # sign follows, so ",a#甲,b" stays
     // one column with key ",a" and caption "甲,b". Text without any # sign becomes a caption with
@@ -214,17 +288,23 @@
     theConfig.m_vecInvType[0].vecField.resize(22);
     theConfig.m_vecInvType[0].vecField[21].vecDetail.resize(3);
     EXPECT_EQ(CWebServiceClient::ParseTemplateColumns("a#b")[0].vecDetail.size(), 3u);
-
+}
+
+TEST_F(SettingsSetEndpoints, TemplatesOfAnotherKindAreDropped)
+{
     server.setAnswer("/setups/getTemplate", ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":[
         {"id":1,"isWhat":2,"name":"other kind","template":"a#b"},
         {"id":2,"isWhat":1,"orgId":7,"name":"标准","invTypeList":"1,4","template":"x#X,y#Y","isByGoodsExport":true}]})"));
     std::vector<ExportModInfo> templates;
     QString msg;
     EXPECT_EQ(theWebClient.GetTemplate("7", "1", templates, &msg), 0);
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"orgId", "isWhat", "mome", "format"}));
+    ExpectLastBody(server, "/setups/getTemplate", {{"orgId", "7"}, {"isWhat", "1"}});
     // The service sent two templates, but the one with isWhat 2 does not match the requested "1",
     // so the client drops it.
     ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].orgId, 7);
+    EXPECT_EQ(templates[0].name, QStringLiteral("标准"));
+    EXPECT_EQ(templates[0].invTypeList, QStringLiteral("1,4"));
     EXPECT_EQ(templates[0].id, 2);
     EXPECT_TRUE(templates[0].isByGoodsExport);
     // The scripted template has no exportRules; it reads as an empty text.
